The oval tests accept a reported pair of points when the oval point lies on the outline and its distance from the other point matches the reported one. An oval point that is not the nearest can still pass. Please have the random segment, line and contour tests also confirm that the reported distance is the true distance of the segment, line or contour point. The reference oval must be accurate for points on the longer axis, where deepest points tend to lie. Please also add worked contour cases with known distances and points, run through the public facade.

The random tests for segments, lines and contours end with the same kind of check on each reported pair. The length from f.own to f.figure has to match the reported distance, and oval.Equation(f.figure) has to be zero within 1e-8. Together these say that the figure point is some point of the outline and that the distance belongs to the pair. Neither of them says that this outline point is the nearest one to f.own, which is what makes the distance meaningful.

An example shows the gap. On the oval with semi-axes 10 and 6 at the origin, the point (14, 0) is 4 away from the outline, at (10, 0). Suppose a form pairs it with the outline point whose x is 9.99 and whose y is about 0.268, and reports about 4.019. The pair check holds, because the length really is 4.019, and the outline check holds too.

In the random segment and line tests only a comparison with sampled distances could object to such a pair, and sampling has to allow for the spacing of its samples. The line test shows such an allowance directly: it compares with a tolerance of 0.2. Maxima are the more exposed side, because choosing a farther outline point makes the reported distance larger, and a maximum that is slightly too large looks plausible.

The direct remedy is to ask the reference oval for the distance at f.own and compare it with the reported one within kPixels. For (14, 0) the reference gives 4, so a reported 4.019 fails, while the correct pair passes. This check does not depend on the sampling step, because it evaluates the very point that the form returns.

I considered letting the reference return its nearest point and comparing coordinates with f.figure. That would be wrong for ovals. A point on the longer axis close to the centre has two nearest outline points, one on each side, and either is a correct answer. The distance is the same for both, so comparing distances avoids having to choose between them.

The same longer axis reveals a problem in the reference itself. Its bisection runs on t between -m * m and a positive bound, and then it divides by t + a * a and t + b * b. For an inner point on the longer axis the root lies extremely close to -m * m, so one of these sums is a tiny difference of two large numbers. Most of its digits are gone before the division.

The point (2, 0) in the same oval makes this concrete. The exact nearest points have x = 3.125, and the signed distance is -6 * sqrt(60 / 64), about -5.8095. The root has t + 36 at about 6.3e-12, while neighbouring doubles near -36 are about 7e-15 apart. The present lines therefore get y wrong by up to about one part in a thousand, and the distance comes out near -5.815. That is far outside kPixels.

Samples at random positions hardly ever fall that close to the axis, but reported points do. Along a segment that crosses the longer axis inside the oval, the depth often has its peak exactly at the crossing, since one side of the outline becomes nearer where the other recedes. The new check would hit precisely the points at which the reference is weak, so the reference has to be repaired first.

The repair is to bisect on s = t + m^2, starting from 0. The denominators become s plus a^2 - m^2 and s plus b^2 - m^2, and one of those additions is exactly zero. Doubles near 0 keep their full relative precision, so a root of 6.3e-12 is no longer a problem. For (2, 0), y becomes 5.6995 and the distance -5.8095, apart from an error around the 1e-12 offset that the function already uses.

I write the two additions as (a - m) * (a + m) and (b - m) * (b + m) instead of subtracting squares. For the shorter axis the first factor is exactly 0, whereas a fused multiply-add could turn a * a - m * m into a small rounding residue. The upper end grows by m * m, so it stands for the same t as before, and f is still negative there. The lower end still makes f infinite.

The number of halvings also has to grow. Sixty halvings of a bracket of several thousand leave an uncertainty around 1e-14 or less, which was enough while t was limited by its own rounding. With a root near 1e-11 I want many more correct digits, so I take 100. The loop costs more per sample, but the arithmetic in it is small, and the result stays on the low side, where f is positive.

Since the tests now rely more on the reference, it deserves worked values of its own. On the axes they are easy: -6 at the centre, -5.8095 at (2, 0), -1 at (-9, 0), 2 at (12, 0), -4 at (0, -2) and 2 at (0, 8). I check them for the oval given as 10 by 6 at angle 0 and as 6 by 10 at angle 90. A tolerance of 1e-8 leaves room for the ten-digit pi and still rejects the error at (2, 0).

The contour loop needs slightly different treatment from the other two. It already takes std::fabs of the reported distance for the pair check, because that form reports signed values. The reference is signed as well, so there I compare without std::fabs, and the sign is checked along with the size. The segment and line forms report unsigned distances, so for them I take the absolute value of the reference.

For contours I also want fixed cases that state both points. ContourToOvalDistance of the facade forwards to OvalToContourDistance without its list, so measuring through it covers the public entry too. The contours lie along the axes and lead beyond, back from, into and within the oval, with expected minima of 2, 2, 0 and -4. I keep them free of ties, so that both points can be compared in full for either description of the oval.

@@ -55,16 +55,22 @@
     const ZorPoint q = Local(p);
     // First quadrant by symmetry; the 1e-12 keeps both terms of f alive for points on an axis.
     const double u = std::fabs(q.x) + 1e-12, v = std::fabs(q.y) + 1e-12, m = std::min(a, b);
-    // f is infinite at low and negative at high, because (au + bv) < high, so the root lies in the
-    // bracket.
-    double low = -m * m, high = (a + b) * (u + v) + 1;
-    for (int i = 0; i < 60; ++i) {
-      const double t = (low + high) / 2;
-      const double f = std::pow(a * u / (t + a * a), 2) + std::pow(b * v / (t + b * b), 2) - 1;
-      (f > 0 ? low : high) = t;
+    // The bisection runs on s = t + m^2: for inner points of the longer axis s is about 1e-11, and
+    // as a difference of t and -m^2 it would keep only a few digits. The excesses are a^2 - m^2 and
+    // b^2 - m^2, exactly 0 for the shorter semi-axis.
+    const double excess_a = (a - m) * (a + m), excess_b = (b - m) * (b + m);
+    // f is infinite at low and negative at high, because (au + bv) < high - m^2, so the root lies
+    // in the bracket.
+    double low = 0, high = (a + b) * (u + v) + 1 + m * m;
+    // 100 halvings, to leave enough digits even to a root of 1e-11.
+    for (int i = 0; i < 100; ++i) {
+      const double s = (low + high) / 2;
+      const double f =
+          std::pow(a * u / (s + excess_a), 2) + std::pow(b * v / (s + excess_b), 2) - 1;
+      (f > 0 ? low : high) = s;
     }
     // low is the side where f stays positive.
-    const double x = a * a * u / (low + a * a), y = b * b * v / (low + b * b);
+    const double x = a * a * u / (low + excess_a), y = b * b * v / (low + excess_b);
     return std::copysign(std::hypot(x - u, y - v), Equation(p));
   }
 };
@@ -116,6 +122,30 @@
 }
 
 }  // namespace
+
+// The reference itself, on the oval 10 by 6 at the origin. Deepest points of segments tend to lie on
+// the longer axis, where two outline points are equally near.
+TEST(ReferenceOval, HoldsOnBothAxes) {
+  struct Case {
+    const char* what;
+    ZorPoint p;
+    double distance;
+  };
+  for (const Case& c : {
+           Case{"centre", {0, 0}, -6},
+           Case{"longer axis, nearest off it", {2, 0}, -6 * std::sqrt(1 - 4.0 / 64)},
+           Case{"longer axis, nearest at its end", {-9, 0}, -1},
+           Case{"longer axis, outside", {12, 0}, 2},
+           Case{"shorter axis, inside", {0, -2}, -4},
+           Case{"shorter axis, outside", {0, 8}, 2},
+       }) {
+    SCOPED_TRACE(c.what);
+    // The same oval, described from either axis.
+    for (const Oval& oval : {Oval{{0, 0}, 10, 6, 0}, Oval{{0, 0}, 6, 10, 90}}) {
+      EXPECT_NEAR(oval.Distance(c.p), c.distance, 1e-8) << Show({oval.a, oval.b});
+    }
+  }
+}
 
 TEST(LineSegmentToOval, AgreesWithDenseSampling) {
   std::mt19937_64 rng(20240607);
@@ -147,6 +177,8 @@
       // The reported segment point must lie between p and q.
       EXPECT_NEAR(Distance(p, f.own) + Distance(f.own, q), Distance(p, q), kPixels) << what;
       EXPECT_NEAR(oval.Equation(f.figure), 0, 1e-8) << what;
+      // No point of the outline may be nearer to the segment point than the one reported with it.
+      EXPECT_NEAR(std::fabs(oval.Distance(f.own)), f.distance, kPixels) << what;
     }
     // Only an exact zero counts as meeting the outline.
     meeting += r.min.distance == 0;
@@ -364,6 +396,8 @@
     EXPECT_NEAR(f.distance, std::max(low, 0.0), 0.2) << Show(p) << Show(q) << Show(oval.centre);
     EXPECT_LE(f.distance, std::max(low, 0.0) + kPixels);
     EXPECT_NEAR(Distance(f.own, f.figure), f.distance, kPixels);
+    // The oval point is the nearest to the line's point, not just some point of the outline.
+    EXPECT_NEAR(std::fabs(oval.Distance(f.own)), f.distance, kPixels);
     EXPECT_NEAR(oval.Equation(f.figure), 0, 1e-8);
     // The cross product equals |pq| times the distance of own from the line, hence the scaled
     // tolerance.
@@ -409,6 +443,8 @@
     EXPECT_NEAR(max.distance, greatest, kPixels);
     for (const Found& f : {min, max}) {
       EXPECT_NEAR(Distance(f.own, f.figure), std::fabs(f.distance), kPixels);
+      // Signed on both sides: the oval point is the nearest to the contour point.
+      EXPECT_NEAR(oval.Distance(f.own), f.distance, kPixels);
       EXPECT_NEAR(oval.Equation(f.figure), 0, 1e-8);
     }
     (least > 0 ? outside : least < 0 ? within : meeting) += 1;
@@ -416,3 +452,40 @@
   // Each of outside, inside and meeting must occur in more than 20 of the 150 cases.
   EXPECT_GT(std::min({outside, within, meeting}), 20);
 }
+
+// On the oval 10 by 6 at the origin, along its axes. Distances are signed, so within the oval the
+// least one belongs to the deepest point. No case has a tie, so both points are certain.
+TEST(OvalToContour, ReportsContourPointThenOvalPoint) {
+  struct Case {
+    const char* what;
+    std::vector<ZorPoint> points;
+    Found min, max;
+  };
+  for (const Case& c : {
+           Case{"beyond it", {{14, 0}, {12, 0}}, {2, {12, 0}, {10, 0}}, {4, {14, 0}, {10, 0}}},
+           Case{"beyond it and back",
+                {{13, 0}, {12, 0}, {15, 0}},
+                {2, {12, 0}, {10, 0}},
+                {5, {15, 0}, {10, 0}}},
+           Case{"into it", {{0, -8}, {0, -2}}, {0, {0, -6}, {0, -6}}, {2, {0, -8}, {0, -6}}},
+           Case{"within it", {{0, -5}, {0, -2}}, {-4, {0, -2}, {0, -6}}, {-1, {0, -5}, {0, -6}}},
+       }) {
+    SCOPED_TRACE(c.what);
+    ZorContour contour(c.points);
+    // The same oval, described from either axis.
+    for (const Oval& oval : {Oval{{0, 0}, 10, 6, 0}, Oval{{0, 0}, 6, 10, 90}}) {
+      SCOPED_TRACE(Show({oval.a, oval.b}));
+      ZorPoint centre = oval.centre;
+      Found min, max;
+      ASSERT_EQ(ZORMV::ZorGeometryMeasureDlg().ContourToOvalDistance(
+                    contour, centre, oval.a, oval.b, oval.angle, &min.own, &min.figure,
+                    &min.distance, &max.own, &max.figure, &max.distance),
+                GM_OK);
+      for (const auto& [found, expected] : {std::pair(min, c.min), std::pair(max, c.max)}) {
+        EXPECT_NEAR(found.distance, expected.distance, kPixels);
+        ExpectNear(found.own, expected.own, kPixels);
+        ExpectNear(found.figure, expected.figure, kPixels);
+      }
+    }
+  }
+}
